The status bar shows the current zoom, but that cell is only a display, and clicking it does nothing. To reach a particular zoom such as 150%, the user has to step towards it with the zoom commands. Please let a left click on the zoom cell offer a choice of common zooms from 25% to 400%, with the current one marked when it is among them. The same place should offer fit to width and a way to type another whole percentage within the view's limits. The cell should also hint that it can be clicked.

The zoom cell is a plain `QLabel` that `buildStatusBar` creates next to the page label and puts into the status bar as a permanent widget. `updateCommandStates` writes its text, which is the view's zoom times 100, rounded with `std::lround`. Nothing reacts to a mouse press on it. In `eventFilter` the switch ends in a `default` that does nothing, and the event then goes on to `QMainWindow::eventFilter`. So a click on the cell has no effect today.

The view itself can already do more than the window offers. `LogView` has a public `setZoom` that takes any factor, and it publishes its limits as `smallestZoom`, 0.25, and `largestZoom`, 4.0. The commands for zoom, however, are a step in, a step out, fit to width and actual size. What is missing is a way to name a zoom directly, and the cell that shows the number is the natural place for it.

I considered new command ids for each percentage, but the menus are built from the command table, which lives elsewhere, and nine more entries would crowd the view menu. Turning the label into a `QToolButton` with its own menu would be the usual widget for this, but `zoomLabel_` is declared as a `QLabel*` in the header. A `QLabel` with a menu on click needs neither change.

To catch the click I use the event filter that `buildStatusBar` already installs on `qApp`. It sees every event in the application, so a `MouseButtonPress` case that compares `watched` with `zoomLabel_` is enough, and no subclass of `QLabel` is needed. The comparison is safe because the label is created before the filter is installed. The comment beside the installation speaks only of lock keys, so it has to mention the clicks as well.

The case accepts only the left button. A left press on the cell opens the menu and returns `true`, because the press has then been dealt with. Any other button, and a press on any other widget, breaks out of the switch and is handed on as before. That makes the closing comment, which says the filter always hands the event on unconsumed, false for one event, so I reword it to name that exception.

The menu is created at each click and not kept. It has `WA_DeleteOnClose`, and it is shown with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop inside event delivery. Because each menu is fresh, the check mark is computed from the zoom at that moment, and there is no stored state to keep in step. The window is its parent, so a menu still open when the window goes away is destroyed with it.

The choices are 25, 50, 75, 100, 125, 150, 200, 300 and 400 per cent. The first and last are exactly the view's limits. I derive whole percentages from `smallestZoom` and `largestZoom`, and a `static_assert` checks the list against them, so a later change of the limits that leaves a choice outside them stops the build instead of offering a zoom the view does not allow.

The check mark and the label must agree about what the current zoom is. If each rounded in its own way, the cell could say 100% while no entry is marked. I therefore move the rounding into one helper, `zoomPercent`, which the label, the menu and the typed value share. The label's text does not change by this, because the helper applies the same `std::lround` to the same product.

Take a zoom of 1.0. The label reads " 100% " under both the present and the new lines. Today a click leaves it there. With the menu, the 100% entry is checked, and choosing 150% calls `setZoom(1.5)`, so the label reads " 150% " once `updateCommandStates` runs. That refresh probably follows from the view's `zoomChanged` signal, as it must for the existing zoom commands, and I still want to check that connection.

Now take a zoom of 1.333, which a fit to width could leave behind. The label reads " 133% ", and none of the nine entries equals 133, so the menu opens without a check mark. I do not mark the nearest entry, since 125% would then look like the zoom in use. The entry for another zoom opens `QInputDialog::getInt` with 133 filled in and a range of 25 to 400. Typing 90 sets 0.9, and cancelling leaves the zoom at 1.333.

Accepting that dialog without typing anything sets 1.33 instead of 1.333. I accept this, because OK then applies exactly the number on display, and skipping equal percentages would prevent someone from rounding off a fractional zoom by confirming it. The same holds for the menu: at a zoom of 1.004 the 100% entry is checked, and choosing it still gives exactly 1.0.

Fit to width goes into the menu as the window's existing action, obtained through `action(command::fitWidth)`. It keeps its text and its behaviour, and it belongs to another parent, so deleting the temporary menu does not delete it. Actual size gets no entry of its own, since 100% already covers it. The percentages and the entry for another zoom carry status tips.

The menu opens above the cell, because the status bar is at the bottom edge of the window. I take the height from the menu's `sizeHint` and map that offset to global coordinates, and Qt moves a popup that would leave the screen. A tool tip and a pointing-hand cursor show that the cell can be clicked, as a flat label gives no such sign. On some platforms, clicking the cell while its menu is open probably closes the menu and opens it again, which I consider harmless.

A test should send a left press to the zoom label and find the popup with nine percentage entries, exactly one of them checked at a zoom of 1.0 and none at 1.33. Triggering the 150% entry should leave `view().zoom()` at 1.5 and the label at " 150% ". A right press should open no menu. It is also worth pinning that a press on the page label opens none, because the filter receives that event too. The typed value runs a modal dialog, so a test of it has to accept or reject the dialog from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around one LogDocument: its view, the delivery panel, menus built from
- * the command table, a tool bar and a status bar. Commands arrive by id at runCommand. It handles
+ * the command table, a tool bar and a status bar, whose zoom cell opens a menu of zooms when it is
+ * clicked. Commands arrive by id at runCommand. It handles
  * file, print, export, view and edit commands itself and passes the rest to the data or settings
  * dialogs. Opening, saving and closing go through DocumentManager. Printing, preview and PDF
  * export first call preparePrinting with the printer's paper, so the document's page state matches
@@ -35,9 +36,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -81,6 +85,58 @@
     if (key >= 0)
         plain.truncate(key);
     return plain.remove(QLatin1Char('&')).trimmed().remove(QStringLiteral("..."));
+}
+
+// The view's zoom limits in per cent, and the zooms that the status bar's
+// zoom cell offers between them.
+constexpr int smallestZoomPercent = static_cast<int>(LogView::smallestZoom * 100);
+constexpr int largestZoomPercent = static_cast<int>(LogView::largestZoom * 100);
+constexpr int zoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(std::ranges::min(zoomChoices) >= smallestZoomPercent
+              && std::ranges::max(zoomChoices) <= largestZoomPercent);
+
+// The view's zoom in whole per cent, as the status bar shows it. Example: 1.333 gives 133.
+int zoomPercent(const LogView& view)
+{
+    return static_cast<int>(std::lround(view.zoom() * 100));
+}
+
+// Asks for a zoom in whole per cent within the view's limits; Cancel leaves
+// the zoom as it is.
+void askForZoom(LogView& view, QWidget* parent)
+{
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(
+        parent, QStringLiteral("表示倍率"),
+        QStringLiteral("倍率 (%1～%2%)").arg(smallestZoomPercent).arg(largestZoomPercent), zoomPercent(view),
+        smallestZoomPercent, largestZoomPercent, 5, &accepted);
+    if (accepted)
+        view.setZoom(percent / 100.0);
+}
+
+// Opens the menu of zooms above the zoom cell: the fixed choices, a typed
+// value and the window's own fit-width action.
+void showZoomMenu(LogView& view, const QWidget& cell, QAction* fitWidth, QWidget* parent)
+{
+    // The menu is made afresh for each click, so its check mark is always current.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = zoomPercent(view);
+    for (const int percent : zoomChoices) {
+        QAction* choice = menu->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setStatusTip(QStringLiteral("表示倍率を %1% にします").arg(percent));
+        choice->setCheckable(true);
+        // A zoom between the choices, as fit width may give, leaves all of them unchecked.
+        choice->setChecked(percent == current);
+        QObject::connect(choice, &QAction::triggered, &view, [&view, percent] { view.setZoom(percent / 100.0); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("その他の倍率(&O)..."));
+    other->setStatusTip(QStringLiteral("表示倍率を数値で指定します"));
+    QObject::connect(other, &QAction::triggered, &view, [&view, parent] { askForZoom(view, parent); });
+    menu->addAction(fitWidth);
+    // The cell lies at the window's lower edge, so the menu stands on top of it.
+    menu->popup(cell.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -224,6 +280,9 @@
     bar->addWidget(new QLabel(idleText, bar), 1);
     pageLabel_ = new QLabel(bar);
     zoomLabel_ = new QLabel(bar);
+    // A plain label does not look clickable; the tool tip and the cursor say that it is.
+    zoomLabel_->setToolTip(QStringLiteral("クリックで表示倍率を選びます"));
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
     bar->addPermanentWidget(pageLabel_);
     bar->addPermanentWidget(zoomLabel_);
     // A lock that is on shows its name; one that is off, or that the
@@ -240,7 +299,8 @@
         lockLabels_.append(label);
     }
     updateLockIndicators();
-    // Lock keys change with key presses and while another window has the focus.
+    // Lock keys change with key presses and while another window has the focus. The same filter
+    // catches the clicks on the zoom cell.
     qApp->installEventFilter(this);
 }
 
@@ -264,10 +324,17 @@
             || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))))
             updateLockIndicators();
         break;
+    case QEvent::MouseButtonPress:
+        // A left click on the zoom cell opens its menu and is used up by that.
+        if (watched == zoomLabel_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showZoomMenu(*view_, *zoomLabel_, action(command::fitWidth), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The filter only watches: it always hands the event on unconsumed.
+    // Apart from that click the filter only watches: it hands the event on unconsumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -323,7 +390,7 @@
                             .arg(view.currentPage)
                             .arg(pages)
                             .arg(QString::number(view.screenPageStart, 'f', 2)));
-    zoomLabel_->setText(QStringLiteral(" %1% ").arg(std::lround(view_->zoom() * 100)));
+    zoomLabel_->setText(QStringLiteral(" %1% ").arg(zoomPercent(*view_)));
     actions_[command::screenDrawing]->setChecked(document_->settings().screenDrawing);
     // The menu names the step that undo or redo would take.
     const QUndoStack* stack = document_->undoStack();
